The quit tests spell out the same two steps by hand in several places: answering the unwritten-drafts alert from the keyboard until the window is active again, and pressing Ctrl+Q until the window closes. The copies have drifted. Of the three places that expect Ctrl+Q to close the window, one reports the alert and the draft store's failure when it stays open, while the other two give only a bare false. Please have each step described once, so that any of these failures says what held the window, with the present checks kept.

Two sequences are written out more than once in these tests. The first answers the alert: make the alert the active window, press a key on it, wait until `unwrittenDraftsAlert()` is null, then make the main window active again and wait for that. The second is a quit that should go through: press Ctrl+Q on the view and wait until `window->isVisible()` is false. The first sequence appears twice, once with Return and once with Escape, and the second appears three times.

The repetition has a real cost, because the copies no longer match. In the test where the user stays and quits again, the wait for the window to close carries a message with the alert's presence and the text of `store().drafts().failure()`. The plain quit in the first test and the quit after "Room again" in the caret test make the same wait and say nothing. Those two would fail for the same reasons, so the useful information is missing in two places out of three.

Take the caret test as an example, and suppose the folder still cannot be written after `QFile::remove(folder())`, so that the alert comes back. Under the present lines, the assertion reports that the `spinUntil` expression was false when true was expected. The reader then has to run it again with extra output to learn whether an alert was in the way. With the new lines, the same failure reads "the window is still open; alert: true, failure: " followed by whatever text the store holds. If no alert had come and the store had no failure, it would read "alert: false, failure: " with nothing after it, which points at the quit itself instead of the disk.

I put both sequences into the fixture, next to `alertShown()`, as `answerAlert` and `quitCloses`. Each returns a `::testing::AssertionResult` instead of a `bool`. A `bool` would remove the repetition, but every caller would still have to stream the diagnostics itself, which is how the copies drifted. Placing `ASSERT_TRUE` inside a void helper is the other obvious choice, but a fatal failure there only leaves the helper, and the test would carry on with a window in the wrong state. With an assertion result, the `ASSERT_TRUE` stays in the test body and still stops the test.

`answerAlert` takes the key as a parameter, because the two callers differ on purpose: one checks that Return means staying, the other leaves the alert with Escape. Both keys stay written in the tests, where they carry meaning. The helper has two ways to fail, and each has its own text: the alert is still there, or the window is not active again. At present, both show up as a false `spinUntil`, told apart only by the line.

One ordering detail changes in the test that uses Return. Today it checks that the window is visible and that the editor still holds "Dernier mot", then removes the blocking file, and only then makes the window active. With the helper, activation comes straight after the alert goes, before those checks. I consider this safe: activating a window neither shows a hidden one nor changes the editor's text, so both expectations keep their force. The caret test already activates the window before it removes the file, so the two tests now follow the same order.

In the caret test, I keep the wait for `window->isActiveWindow() && field->hasFocus()` as it stands, even though `answerAlert` has already waited for the active window. The following lines check the selection and the caret of that field, so it matters that both conditions hold at the same moment. The focus part is also specific to that test and has no place in the helper, since the other caller has no such field to name.

I leave some similar lines alone. The tests that expect an alert press Ctrl+Q and then call `alertShown()`, which is already a shared helper, so there is little left to gather. Leaving through the alert's button also ends with the window closing, but it starts from a mouse click rather than Ctrl+Q, so `quitCloses` would press a key that this test does not want. Adding a parameter for that case would make the helper harder to read than the line it replaces.

The `alert` pointer needs some care. `unwrittenDraftsAlert()` is backed by a `QPointer`, so its becoming null most likely means that the message box has been destroyed. `answerAlert` therefore does not touch its `alert` argument after the wait, and neither caller uses it afterwards. The diagnostics in `quitCloses` go through `view()` and `store()`, which stay valid because the window object still exists when the wait times out.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that Return and Escape both dismiss the alert, that the window stays after Return, and that Ctrl+Q closes it once the draft can be written. The waits use the same conditions and the same default timeout as before. A passing run should therefore behave as it does today, and only the text of a failing one becomes more informative.

@@ -68,6 +68,31 @@
         return alert;
     }
 
+    // Answers the alert with `key` and waits until it is gone, then gives the window the keyboard
+    // back as the desktop does.
+    ::testing::AssertionResult answerAlert(QMessageBox* alert, Qt::Key key) const
+    {
+        QApplication::setActiveWindow(alert);
+        pressKey(alert, key);
+        if (!spinUntil([&] { return !view().unwrittenDraftsAlert(); }))
+            return ::testing::AssertionFailure() << "the alert is still there";
+        QApplication::setActiveWindow(window.get());
+        if (!spinUntil([&] { return window->isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the window is not active again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Ctrl+Q and waits until the window has closed; a failure says what may have held it.
+    ::testing::AssertionResult quitCloses() const
+    {
+        pressKey(&view(), Qt::Key_Q, Qt::ControlModifier);
+        if (spinUntil([&] { return !window->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the window is still open; alert: " << bool(view().unwrittenDraftsAlert()) << ", failure: "
+            << store().drafts().failure().value_or(QString()).toStdString();
+    }
+
     static QAbstractButton* button(QMessageBox* alert, const QString& text)
     {
         for (QAbstractButton* candidate : alert->buttons())
@@ -87,8 +112,7 @@
     ComposeView* composer = typeDraft(false, "Dernier mot");
     ASSERT_TRUE(composer);
     EXPECT_TRUE(draftFiles().isEmpty()) << "written before the quit";
-    pressKey(&view(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(quitCloses());
     EXPECT_FALSE(view().unwrittenDraftsAlert());
     ASSERT_EQ(draftFiles().size(), 1);
     EXPECT_EQ(store().drafts().items().value(0).fields.note, "Dernier mot");
@@ -110,20 +134,13 @@
     alert->grab().save(QDir::currentPath() + "/screenshots/quit-unwritten-draft-alert.png");
 
     // Return is "Rester": the alert goes, the window and the text stay.
-    QApplication::setActiveWindow(alert);
-    pressKey(alert, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !view().unwrittenDraftsAlert(); }));
+    ASSERT_TRUE(answerAlert(alert, Qt::Key_Return));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(composer->messageEditor()->toPlainText(), "Dernier mot");
 
     // Once there is room, the next Quit writes the draft and ends.
     ASSERT_TRUE(QFile::remove(folder()));
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow(); }));
-    pressKey(&view(), Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }))
-        << "alert: " << bool(view().unwrittenDraftsAlert()) << ", failure: "
-        << store().drafts().failure().value_or(QString()).toStdString();
+    ASSERT_TRUE(quitCloses());
     EXPECT_FALSE(view().unwrittenDraftsAlert());
     EXPECT_EQ(draftFiles().size(), 1);
 }
@@ -184,11 +201,7 @@
         pressKey(&view(), Qt::Key_Q, Qt::ControlModifier);
         QMessageBox* alert = alertShown();
         ASSERT_TRUE(alert);
-        QApplication::setActiveWindow(alert);
-        pressKey(alert, Qt::Key_Escape);
-        ASSERT_TRUE(spinUntil([&] { return !view().unwrittenDraftsAlert(); }));
-        // The desktop gives the window the keyboard back.
-        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(answerAlert(alert, Qt::Key_Escape));
         ASSERT_TRUE(spinUntil([&] { return window->isActiveWindow() && field->hasFocus(); }));
         spinUntil([] { return false; }, 100);
         EXPECT_FALSE(field->hasSelectedText()) << field->selectedText().toStdString();
@@ -199,8 +212,7 @@
         // Room again: the next Quit writes the draft, with every word.
         const QUuid id = composer->composition().id;
         ASSERT_TRUE(QFile::remove(folder()));
-        pressKey(&view(), Qt::Key_Q, Qt::ControlModifier);
-        ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }));
+        ASSERT_TRUE(quitCloses());
         closeWindow();
         DraftStore onDisk(QStringLiteral("demo"), root, std::chrono::hours(1));
         ASSERT_TRUE(spinUntil([&] { return onDisk.loaded(); }));
